The code that builds a quiz level page is hard to follow when its layout has to be adjusted. Both columns of questions carry their own left edges. Each button's caption, place and font are set in different statements, with offsets that depend on the button's parent. The three levels are described by unlabelled lists of nine values. Rework this so that a question's controls and a button can each be read and changed in one spot, and so that each level value says what it is. Names, places, texts, fonts, stacking and Tab order must stay as they are.

The constructor's question loop does two jobs at once. It decides which controls a question has and in which order they are created, and it also spells out how each control is named, placed and styled. The button section has the same mixture, spread over more statements. Nothing computes a wrong result today. The trouble is that a small layout adjustment means finding several statements that must agree with each other.

The buttons show this best. Caption and name are set when each button is created, the place is set in a later group of placeInTwips calls, and the font comes from a loop after that. The place also depends on two intermediate values, left and top, which compensate for the parent. When m_params.buttonsInsideFrame is true, left is -kFrameLeft and top is kButtonRowTop - kFrameTop. Otherwise left is 0 and top is kButtonRowTop - kTabRowTwips.

The parent itself is chosen by a separate conditional on the same flag, a few lines earlier. The choice of parent and the choice of origin are one decision, because coordinates are only correct relative to the parent they were computed for. If someone changes one conditional and forgets the other, the row shifts on some levels and not on others. I want a single function to make both choices.

So newButton takes the page and an optional frame. A null frame means the button belongs to the page. The function picks the parent from that pointer and subtracts the matching origin from the design place, which is always measured from the top of the tab strip. The constructor only decides whether to pass m_frame or nullptr, and that also removes the need for the static_cast in the present conditional expression.

The retry button gives a concrete check. Under the present lines with the buttons inside the frame, its left is -120 + 7560 = 7440 and its top is 7920 - 1200 = 6720. Under the new lines, kRetryPlace is at 7560, 7920 and subtracting the corner of kFramePlace gives 7440, 6720 again. On the page, both versions keep 7560 as the left edge and use 7920 - kTabRowTwips as the top. With kTabRowTwips at 420, that is 7500.

The question columns hide a simpler rule. The left edges are pairs: 600 and 6600, 3600 and 9600, 4920 and 10920. Every pair differs by 6000, so the right column is the left one moved by a fixed pitch, just as the rows already follow kRowPitch. With kColumnPitch, each control has one left edge, and moving the right column becomes a change to one number instead of three.

placeInRow then replaces rowTop and column. Take index 13. The present functions give column 1 and a top of 480 + 600 * 3 = 2280, so the answer box is at 9600, 2280. The new function computes 3600 + 6000 * (13 / 10), which is 9600 with integer division, and the same 2280. Index 9 stays in the left column at top 5880, and index 10 starts the right column at top 480, so the boundary is where it was.

Integer division differs from the present test for an index of 20 or more: column answers 1 for all of them, while the division would go on to a third column. The loop stops at kQuestions, which is 20, so no such index occurs. I still prefer the division, because it uses the same kRowsPerColumn as the remainder, and the two can no longer disagree about how long a column is.

For the controls themselves I use newQuestionLabel, newAnswerBox and newResultMark. They are free functions in the anonymous namespace, because private member functions would have to be declared in the class header for something that only this constructor needs. They receive finished control names, since controlName is a member and depends on the level. The large bold font and widestFact are passed in as well, so each is still determined once and not twenty times.

Creation order needs care, because the comment above the loop ties it to the Tab key walking the boxes 0..19. The loop therefore still creates question, box and mark for one index before moving to the next, and it still connects keyDown itself, as the slot belongs to the page. The buttons are created in their present order: best score, retry, fin. Each one is raised as soon as it exists, so the last one raised is still fin, as in the present loop.

The level descriptions are the other half of the problem. LevelParams::novice returns nine values by position, ending in true, 480, 12015, 735. A reader has to consult the struct to learn which number is the score's left edge and which is the message's width. Two neighbouring integers could also be swapped without any complaint from the compiler. These values feed the same layout, so leaving them unlabelled would leave part of every adjustment obscure.

Designated initialisers solve that without touching the struct. LevelParams has only public data members and static functions, so it is an aggregate, and the names must follow declaration order, which the present lists already do. They need C++20, and the defaulted operator== in FactAnswer shows that the program is already built as such. I considered deriving the three levels from a common base value, but then each level would show only part of its own description. The main window gets its parameters from these three functions, so their names and results have to stay the same.

The frame's four constants become one QRect as well, because newButton needs its corner and the frame's own placement needs the whole rectangle. QRect has a constexpr constructor taking left, top, width and height, and its width() returns the width it was given, so no off-by-one arises as long as right() and bottom() are avoided. I include QRect directly since this code now names the type. Row and score constants remain plain integers: a row's top is computed, and the score's left edge comes from the level.

A test should pin the outcome rather than the helpers. For each level it can compare the designTwips property of questions, boxes and marks 0, 9, 10 and 19 with the design numbers, and check that each button maps to the same point on the page whether or not its parent is the frame. It is also worth walking the focus chain through the boxes and the three buttons. Such checks hold for the present code too, which makes them a fair guard for a rework that is meant to change nothing on screen.

@@ -14,80 +14,123 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 // Design geometry in twips. The frame's position is measured from the top of the tab strip;
 // the positions of the questions, boxes, marks and score are inside the frame.
-constexpr int kFrameLeft = 120;
-constexpr int kFrameTop = 1200;
-constexpr int kFrameWidth = 12135;
-constexpr int kFrameHeight = 7335;
+// A whole place is given as left, top, width, height.
+constexpr QRect kFramePlace(120, 1200, 12135, 7335);
 constexpr int kMessageLeft = 120;
 constexpr int kMessageTop = 720;
 constexpr int kRowTop = 480;
 constexpr int kRowPitch = 600;
 constexpr int kRowHeight = 495;
-constexpr int kQuestionLeft[2] = {600, 6600};
+// Two columns of questions: the left edges are those of the left column, and the right
+// column repeats them one column pitch further on.
+constexpr int kRowsPerColumn = 10;
+constexpr int kColumnPitch = 6000;
+constexpr int kQuestionLeft = 600;
 constexpr int kQuestionWidth = 3000;
-constexpr int kBoxLeft[2] = {3600, 9600};
+constexpr int kBoxLeft = 3600;
 constexpr int kBoxWidth = 735;
-constexpr int kResultLeft[2] = {4920, 10920};
+constexpr int kResultLeft = 4920;
 constexpr int kResultWidth = 615;
 constexpr int kScoreTop = 6600;
 constexpr int kScoreWidth = 3975;
 constexpr int kScoreHeight = 615;
-// The button row: 375 high, its top 7920 below the top of the tab strip.
-constexpr int kButtonRowTop = 7920;
-constexpr int kButtonHeight = 375;
-constexpr int kBestScoreLeft = 5280;
-constexpr int kBestScoreWidth = 2055;
-constexpr int kRetryLeft = 7560;
-constexpr int kRetryWidth = 1695;
-constexpr int kFinLeft = 9480;
-constexpr int kFinWidth = 2415;
-
-int rowTop(int index) {
-    return kRowTop + kRowPitch * (index % 10);
-}
-int column(int index) {
-    return index < 10 ? 0 : 1;
+// The button row, measured from the top of the tab strip on every level.
+constexpr QRect kBestScorePlace(5280, 7920, 2055, 375);
+constexpr QRect kRetryPlace(7560, 7920, 1695, 375);
+constexpr QRect kFinPlace(9480, 7920, 2415, 375);
+
+// Places a control of question `index` in its row; `left` is its left edge in the left
+// column.
+void placeInRow(QWidget *w, int index, int left, int width) {
+    placeInTwips(w, left + kColumnPitch * (index / kRowsPerColumn),
+                 kRowTop + kRowPitch * (index % kRowsPerColumn), width, kRowHeight);
+}
+
+// The three controls of a question, hidden until a set is dealt (the mark: until it is
+// graded).
+QLabel *newQuestionLabel(const QString &arrayName, int index, QWidget *frame, const QFont &font,
+                         const QString &widestFact) {
+    auto *question = new QLabel(frame);
+    nameArrayControl(question, arrayName, index);
+    placeInRow(question, index, kQuestionLeft, kQuestionWidth);
+    question->setFont(font);
+    keepTextWhole(question, widestFact);
+    question->hide();
+    return question;
+}
+
+AnswerBox *newAnswerBox(const QString &arrayName, int index, QWidget *frame) {
+    auto *box = new AnswerBox(arrayName, index, frame);
+    placeInRow(box, index, kBoxLeft, kBoxWidth);
+    box->hide();
+    return box;
+}
+
+QLabel *newResultMark(const QString &arrayName, int index, QWidget *frame, const QFont &font) {
+    auto *result = new QLabel(frame);
+    nameArrayControl(result, arrayName, index);
+    placeInRow(result, index, kResultLeft, kResultWidth);
+    result->setFont(font);
+    setTextColour(result, Colours::Red);
+    result->setText(QStringLiteral("◎"));
+    result->hide();
+    return result;
+}
+
+// A button of the button row: inside `frame`, or on `page` when `frame` is null. `place` is
+// its place on the tab whatever the parent, so the row lines up on every tab.
+QPushButton *newButton(const QString &caption, const QString &name, const QRect &place,
+                       QWidget *page, QWidget *frame) {
+    auto *button = new QPushButton(caption, frame ? frame : page);
+    nameControl(button, name);
+    const int left = place.left() - (frame ? kFramePlace.left() : 0);
+    const int top = place.top() - (frame ? kFramePlace.top() : kTabRowTwips);
+    placeInTwips(button, left, top, place.width(), place.height());
+    button->setFont(designFont(12));
+    button->raise();
+    return button;
 }
 
 } // namespace
 
 LevelParams LevelParams::novice() {
-    return {Activity::Novice,
-            QStringLiteral("Novice"),
-            9,
-            36,
-            QStringLiteral("レベル1　終了"),
-            true,
-            480,
-            12015,
-            735};
+    return {.activity = Activity::Novice,
+            .name = QStringLiteral("Novice"),
+            .poolOffset = 9,
+            .poolSize = 36,
+            .finCaption = QStringLiteral("レベル1　終了"),
+            .buttonsInsideFrame = true,
+            .scoreLeftTwips = 480,
+            .messageWidthTwips = 12015,
+            .messageHeightTwips = 735};
 }
 LevelParams LevelParams::intermediate() {
-    return {Activity::Intermediate,
-            QStringLiteral("Intermediate"),
-            45,
-            36,
-            QStringLiteral("レベル2　終了"),
-            false,
-            600,
-            12135,
-            615};
+    return {.activity = Activity::Intermediate,
+            .name = QStringLiteral("Intermediate"),
+            .poolOffset = 45,
+            .poolSize = 36,
+            .finCaption = QStringLiteral("レベル2　終了"),
+            .buttonsInsideFrame = false,
+            .scoreLeftTwips = 600,
+            .messageWidthTwips = 12135,
+            .messageHeightTwips = 615};
 }
 LevelParams LevelParams::expert() {
-    return {Activity::Expert,
-            QStringLiteral("Expert"),
-            0,
-            81,
-            QStringLiteral("レベル3　終了"),
-            false,
-            480,
-            12135,
-            615};
+    return {.activity = Activity::Expert,
+            .name = QStringLiteral("Expert"),
+            .poolOffset = 0,
+            .poolSize = 81,
+            .finCaption = QStringLiteral("レベル3　終了"),
+            .buttonsInsideFrame = false,
+            .scoreLeftTwips = 480,
+            .messageWidthTwips = 12135,
+            .messageHeightTwips = 615};
 }
 
 QString LevelPage::controlName(const QString &role) const {
@@ -107,7 +150,8 @@
 
     m_frame = new QGroupBox(this);
     nameControl(m_frame, controlName(QStringLiteral("QuizFrame")));
-    placeOnTabPage(m_frame, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
+    placeOnTabPage(m_frame, kFramePlace.left(), kFramePlace.top(), kFramePlace.width(),
+                   kFramePlace.height());
     m_frame->setFont(designFont(9));
     m_streakLabel->raise();
 
@@ -125,28 +169,13 @@
         }
     }
     for (int i = 0; i < kQuestions; ++i) {
-        auto *question = new QLabel(m_frame);
-        nameArrayControl(question, controlName(QStringLiteral("Question")), i);
-        placeInTwips(question, kQuestionLeft[column(i)], rowTop(i), kQuestionWidth, kRowHeight);
-        question->setFont(bigBold);
-        keepTextWhole(question, widestFact);
-        question->hide();
-        m_questions.append(question);
-
-        auto *box = new AnswerBox(controlName(QStringLiteral("AnswerTextBox")), i, m_frame);
-        placeInTwips(box, kBoxLeft[column(i)], rowTop(i), kBoxWidth, kRowHeight);
-        box->hide();
+        m_questions.append(newQuestionLabel(controlName(QStringLiteral("Question")), i, m_frame,
+                                            bigBold, widestFact));
+        auto *box = newAnswerBox(controlName(QStringLiteral("AnswerTextBox")), i, m_frame);
         connect(box, &AnswerBox::keyDown, this, &LevelPage::AnswerTextBox_KeyDown);
         m_boxes.append(box);
-
-        auto *result = new QLabel(m_frame);
-        nameArrayControl(result, controlName(QStringLiteral("Result")), i);
-        placeInTwips(result, kResultLeft[column(i)], rowTop(i), kResultWidth, kRowHeight);
-        result->setFont(bigBold);
-        setTextColour(result, Colours::Red);
-        result->setText(QStringLiteral("◎"));
-        result->hide();
-        m_results.append(result);
+        m_results.append(
+            newResultMark(controlName(QStringLiteral("Result")), i, m_frame, bigBold));
     }
 
     m_score = new QLabel(m_frame);
@@ -158,24 +187,15 @@
     m_score->hide();
 
     // Novice keeps its buttons inside the frame; the other levels put them on the page.
-    QWidget *buttonParent = m_params.buttonsInsideFrame ? static_cast<QWidget *>(m_frame) : this;
-    m_bestScore = new QPushButton(QStringLiteral("100点　発表"), buttonParent);
-    nameControl(m_bestScore, controlName(QStringLiteral("QuizBestScoreCommand")));
-    m_retry = new QPushButton(QStringLiteral("もう一度"), buttonParent);
-    nameControl(m_retry, controlName(QStringLiteral("QuizRetryCommand")));
-    m_fin = new QPushButton(m_params.finCaption, buttonParent);
-    nameControl(m_fin, controlName(QStringLiteral("QuizFinCommand")));
-    // The same place on the tab whatever the parent, so the row lines up on every tab.
-    const int left = m_params.buttonsInsideFrame ? -kFrameLeft : 0;
-    const int top =
-        m_params.buttonsInsideFrame ? kButtonRowTop - kFrameTop : kButtonRowTop - kTabRowTwips;
-    placeInTwips(m_bestScore, left + kBestScoreLeft, top, kBestScoreWidth, kButtonHeight);
-    placeInTwips(m_retry, left + kRetryLeft, top, kRetryWidth, kButtonHeight);
-    placeInTwips(m_fin, left + kFinLeft, top, kFinWidth, kButtonHeight);
-    for (QPushButton *b : {m_bestScore, m_retry, m_fin}) {
-        b->setFont(designFont(12));
-        b->raise();
-    }
+    // Created in the order the Tab key walks them.
+    QWidget *buttonFrame = m_params.buttonsInsideFrame ? m_frame : nullptr;
+    m_bestScore = newButton(QStringLiteral("100点　発表"),
+                            controlName(QStringLiteral("QuizBestScoreCommand")), kBestScorePlace,
+                            this, buttonFrame);
+    m_retry = newButton(QStringLiteral("もう一度"), controlName(QStringLiteral("QuizRetryCommand")),
+                        kRetryPlace, this, buttonFrame);
+    m_fin = newButton(m_params.finCaption, controlName(QStringLiteral("QuizFinCommand")),
+                      kFinPlace, this, buttonFrame);
 
     addKeptAnswersNotice(m_classroom, this, controlName(QStringLiteral("KeptAnswersLabel")));
 
